The settings page cases never tap the vibration switch, so a vibration switch that stores nothing, or that writes another switch's setting, would go unnoticed. The case about reporting the earpiece taps only the earpiece, although its name says that only this switch is reported.

Please have the tests tap sound, vibration and earpiece in both directions, and check after each tap that the page and the profile agree and that the other two settings are untouched. A reopened page should show the changed values. Also check that using sound and vibration adds no Open_HandSet event.

The per-user case taps the switches at section 1 row 0 and section 2 row 0, which are sound and earpiece, and then reads three getters from JTProfile. Vibration is expected to be true there, but true is also the value it has before any tap. The check therefore shows that the other two switches leave vibration alone, and says nothing about whether the vibration switch works. A vibrateSwitch handler that stored nothing would pass.

The case on reporting has a similar gap. It taps the earpiece four times from off and expects two Open_HandSet events, one for each turn to on. Its name says that only the earpiece is reported, yet no other switch is touched. If the vibration handler also recorded Open_HandSet when turned on, the count would still be 2.

To close the first gap I want one case that walks through all three switches and compares the complete state after each tap. Checking only the tapped switch would miss a handler that writes to a neighbour's key, which is the likeliest mistake among three nearly identical handlers. The page side already has shown(), which returns sound, vibration and earpiece in that order. I add stored(), which returns the same three values in the same order from the profile, so both sides can be compared with one expected list. The positions of the switches move into kSwitches, so shown() and the new case cannot disagree about which index means which switch.

Each switch gets three taps: away from its default, back, and away again. Two taps would cover both directions but leave every switch at its default, and a reopened page would then look right even if nothing had been saved. With three taps the list goes from true, true, false to false, false, true, so every value on the reopened page differs from its default. All taps happen on the first page that is opened, and the second page is only read.

Take a vibration handler that stores nothing. In the present per-user case the getters return false, true, true, exactly as expected, and the case passes. In the new case, sound has already ended at false when vibration gets its first tap, so the expected list is false, false, false. The page would show that, but stored() would return false, true, false, and the comparison fails at that tap. A handler that wrote the sound key instead would fail at the same point or at the next tap, because the sound entry is compared as well. A trace with the switch index and the tap number tells which step went wrong.

For the events, I tap sound and vibration twice each after the earpiece taps and before the event names are read. Both start on, so two taps turn each off and on again, and the expected count stays 2. With a vibration switch that wrongly recorded Open_HandSet on turning on, the count would be 3. I assert only on this event name, because whether the other switches report something under a name of their own is not the question of this case.

One side effect needs care: the profile's getters store the default for a user who has no entry yet. Calling stored() before the page is opened could therefore hide a page that fails to read defaults properly. I call it only after openSettings(), when the page has probably read the same settings already. In the per-user case, the three separate getter checks become one comparison with false, true, true, which demands the same three values.

The comment at the top of the file says that the helpers read through the page opened last. That stops being true with stored(), which asks the profile, so the comment has to make the distinction. Nothing outside the tests has to change, since the getters, the tap helper and the event list are all in use here already. I have not run the new checks; they rest on the defaults and the tap behaviour that the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings page of a signed-in user and checks what its switches and notification row
- * show and store. The helpers read through the page opened last, so opening the settings again
- * moves them to a freshly built page, whose values can only come from what was stored. Signing in
- * has to come before opening the page in every case.
+ * show and store. stored() asks the profile; the other helpers read through the page opened last,
+ * so opening the settings again moves them to a freshly built page, whose values can only come
+ * from what was stored. Signing in has to come before opening the page in every case.
  */
 #include "app/shell/JTSettingVC.h"
 
@@ -35,11 +35,20 @@
         // Null stands both for a missing cell and for an accessory that is not a switch.
         return cell ? std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView) : nullptr;
     }
-    // The three switches as shown: sound, vibration, earpiece.
+    // Section and row of the three switches: sound, vibration, earpiece.
+    static constexpr std::pair<long, long> kSwitches[] = { { 1, 0 }, { 1, 1 }, { 2, 0 } };
+    // What the profile holds for the signed-in user, in the order of kSwitches.
+    static std::vector<bool> stored()
+    {
+        auto profile = JTProfile::shareInstance();
+        return { profile->getSoundSwitchStatus(), profile->getVibrateSwitchStatus(),
+            profile->getHandsetSwitchStatus() };
+    }
+    // The three switches as shown, in the order of kSwitches.
     std::vector<bool> shown()
     {
         std::vector<bool> out;
-        for (auto [section, row] : { std::pair { 1L, 0L }, { 1L, 1L }, { 2L, 0L } }) {
+        for (auto [section, row] : kSwitches) {
             auto s = switchAt(section, row);
             EXPECT_TRUE(s);
             // A missing switch fails the test but still adds false, so the list keeps its three
@@ -63,10 +72,7 @@
     // false, true, true.
     for (auto [section, row] : { std::pair { 1L, 0L }, { 2L, 0L } })
         ASSERT_TRUE(ui::drive::tap(*switchAt(section, row)));
-    auto profile = JTProfile::shareInstance();
-    EXPECT_FALSE(profile->getSoundSwitchStatus());
-    EXPECT_TRUE(profile->getVibrateSwitchStatus());
-    EXPECT_TRUE(profile->getHandsetSwitchStatus());
+    EXPECT_THAT(stored(), testing::ElementsAre(false, true, true));
     openSettings();
     EXPECT_THAT(shown(), testing::ElementsAre(false, true, true));
 
@@ -79,6 +85,29 @@
     EXPECT_THAT(shown(), testing::ElementsAre(false, true, true));
 }
 
+TEST_F(JTSettingVCTest, EachSwitchChangesOnlyItsOwnSetting)
+{
+    signInZhang();
+    openSettings();
+    std::vector<bool> expected { true, true, false };
+    EXPECT_EQ(stored(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto control = switchAt(kSwitches[i].first, kSwitches[i].second);
+        ASSERT_TRUE(control);
+        // Away from the default, back, and away again, so that every switch ends up changed.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "switch " << i << ", tap " << n);
+            ASSERT_TRUE(ui::drive::tap(*control));
+            expected[i] = !expected[i];
+            EXPECT_EQ(shown(), expected);
+            EXPECT_EQ(stored(), expected);
+        }
+    }
+    // No value is the default now, so a new page can only have them from the store.
+    openSettings();
+    EXPECT_THAT(shown(), testing::ElementsAre(false, false, true));
+}
+
 TEST_F(JTSettingVCTest, OnlyTurningTheEarpieceOnIsReported)
 {
     signInZhang();
@@ -88,6 +117,10 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(ui::drive::tap(*earpiece));
     EXPECT_FALSE(earpiece->isOn());
+    // Sound and vibration go off and on again, which must not add to the two events.
+    for (long row : { 0L, 1L })
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(ui::drive::tap(*switchAt(1, row)));
     auto events = eventNames();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Open_HandSet"), 2);
 }
